The hull support tests say that climbing a convex hull finds the scan's vertex from any start, ties included. The only hull built to tie has 26 vertices, though, and a hull that small is probably just scanned, so climbing across a tied side goes untested. Each direction is also tried from only a handful of starts. Please add a cube large enough to be climbed, with whole sides of tied vertices, and check that those ties really occur. Try each direction from every vertex of the hull, as well as from the out-of-range starts already covered.

The convex test compares hullSupportVertex with a plain scan on two hulls: 64 points on a sphere, and a cube whose sides are cut in four. The cube is there for ties, because a direction along an axis makes nine of its vertices equally far. Ties are the hard part of the contract, since the answer must be the first of the equals and not just any farthest vertex.

The declaration of hullSupportVertex says that only a convex hull of more than a few dozen vertices is climbed, and that any other hull is scanned. I don't know the exact limit, so that still has to be checked, but 26 vertices are probably below it. If so, the cube case compares one scan with another and would pass even if climbing chose the wrong vertex among equals. The sphere is probably climbed, but its points are random, so apart from the zero direction it offers practically no ties.

The simplest remedy is a cube with more vertices per side. The present builder is tied to coordinates -1, 0 and 1, because it uses its loop integers directly as positions. I make the number of cuts a parameter and let the loops count grid steps from 0 to cuts, converting a step to a coordinate only when a vertex is looked up or stored. A second builder for a finer cube would repeat the winding logic, which is the easiest part to get wrong.

With cuts equal to 2, steps 0, 1 and 2 become -1, 0 and 1, visited in the same order as today, so the 26-vertex cube stays as it is and keeps covering the small hull. With cuts equal to 4 the coordinates are -1, -0.5, 0, 0.5 and 1. That gives 98 vertices, 25 of them on each side, which is more than the 64 of the sphere. Both values of cuts are powers of two, so the coordinates are exact in F32 and the ties along an axis are exact as well. A value such as 3 would bring in rounded coordinates, so the builder's comment mentions this. The low side is now step 0 instead of -1, so the flip test has to compare with 0 for equality; otherwise that side would be wound inwards.

A tie case is only useful if the ties are really there, so I also count them. A small helper takes the scan's farthest vertex and counts how many vertices have the same dot product. Each case states a minimum, checked along the six axis directions that open the direction list: 1 for the sphere, 9 for the coarse cube and 25 for the finer one. I use a minimum because the sphere's points are random and the test has no reason to forbid an accidental tie there.

The starts are the other gap. Today each direction is tried from 0, the previous answer, the last vertex, -1 and vertexCount. For the first direction on the 26-vertex cube that means 0, 0, 25, -1 and 26, so most vertices are never a start. A climb that goes wrong only from the middle of a tied side could slip through.

I replace that list with a loop from -1 to vertexCount inclusive. The 26-vertex cube then gets 28 starts per direction and the 98-vertex cube gets 100. For the direction (1, 0, 0) on the finer cube, this includes each of the 25 tied vertices as a start, and all of them must lead to the same first index that the scan gives. The previous answer is always a valid index, so it lies inside the loop, and the variable that carried it is no longer needed. Both out-of-range starts remain covered.

The cost is modest: a little over 400 directions times at most 100 starts per hull, on hulls of fewer than a hundred vertices. I keep the assertion message with the hull's name, direction and start, because it identifies the failing climb directly. The test should pin down that the index equals the scan's index, not merely that the distance is equal, since returning another vertex of a tied side is exactly the error the finer cube can expose.

@@ -35,26 +35,41 @@
       return best;
    }
 
-   /// The cube from -1 to 1 with its sides cut in four: 26 vertices, nine on
-   /// each side, so that a direction along an axis ties nine of them.
-   shapeWriter::Mesh quarteredCube()
+   /// How many of the hull's vertices are equally the farthest along direction.
+   S32 tied(const TSShape::DetailHull &hull, const VectorF &direction)
+   {
+      const F32 farthest = mathDot(hull.vertices[U32(scanned(hull, direction))], direction);
+      S32 count = 0;
+      for (const Point3F &vertex : hull.vertices)
+         count += mathDot(vertex, direction) == farthest;
+      return count;
+   }
+
+   /// The cube from -1 to 1 with its sides cut in cuts by cuts squares:
+   /// 6 * cuts * cuts + 2 vertices, (cuts + 1) * (cuts + 1) on each side, so
+   /// that a direction along an axis ties that many. With cuts a power of two
+   /// the coordinates, and so the ties, are exact.
+   shapeWriter::Mesh cutCube(int cuts)
    {
       shapeWriter::Mesh mesh = sampleShapes::cube();
       mesh.verts.clear();
       mesh.indices.clear();
+      // The vertex at a grid point, each axis counted in steps from 0 to cuts.
       auto index = [&](int x, int y, int z) {
+         auto coordinate = [&](int step) { return float(2 * step - cuts) / float(cuts); };
+         const shapeWriter::Point p = {coordinate(x), coordinate(y), coordinate(z)};
          for (size_t i = 0; i < mesh.verts.size(); i++)
-            if (mesh.verts[i].x == float(x) && mesh.verts[i].y == float(y) && mesh.verts[i].z == float(z))
+            if (mesh.verts[i].x == p.x && mesh.verts[i].y == p.y && mesh.verts[i].z == p.z)
                return uint16_t(i);
-         mesh.verts.push_back({float(x), float(y), float(z)});
+         mesh.verts.push_back(p);
          return uint16_t(mesh.verts.size() - 1);
       };
       for (int axis = 0; axis < 3; axis++)
-         for (int side : {-1, 1})
-            for (int u = -1; u < 1; u++)
-               for (int v = -1; v < 1; v++)
+         for (int side : {0, cuts})
+            for (int u = 0; u < cuts; u++)
+               for (int v = 0; v < cuts; v++)
                {
-                  // The corner (a, b) of the side's quarter at (u, v).
+                  // The corner (a, b) of the side's square at (u, v).
                   auto corner = [&](int a, int b) {
                      int p[3];
                      p[axis] = side;
@@ -65,7 +80,7 @@
                   // Both triangles turn the same way on a side, so a side's
                   // faces share one normal.
                   const uint16_t q[4] = {corner(u, v), corner(u + 1, v), corner(u + 1, v + 1), corner(u, v + 1)};
-                  const bool flip = side < 0;
+                  const bool flip = side == 0;
                   mesh.indices.insert(mesh.indices.end(), {q[0], flip ? q[2] : q[1], flip ? q[1] : q[2]});
                   mesh.indices.insert(mesh.indices.end(), {q[0], flip ? q[3] : q[2], flip ? q[2] : q[3]});
                }
@@ -104,10 +119,12 @@
       const char *name;
       shapeWriter::Mesh mesh;
       S32 vertices;
+      S32 leastTied; // along each axis, either way
    };
    const Case cases[] = {
-      {"64 points on a sphere", sampleShapes::convexHullMesh(sphere(64)), 64},
-      {"a cube whose sides tie nine vertices", quarteredCube(), 26},
+      {"64 points on a sphere", sampleShapes::convexHullMesh(sphere(64)), 64, 1},
+      {"a cube whose sides tie nine vertices", cutCube(2), 26, 9},
+      {"a cube whose sides tie 25 vertices", cutCube(4), 98, 25},
    };
    for (const Case &c : cases)
    {
@@ -123,14 +140,16 @@
       for (int i = 0; i < 400; i++)
          directions.push_back(VectorF(random.nextFloatInRange(-1, 1), random.nextFloatInRange(-1, 1),
                                       random.nextFloatInRange(-1, 1)));
-      S32 last = 0;
+      // The first six directions are the axes.
+      for (size_t i = 0; i < 6; i++)
+         EXPECT_GE(tied(*hull, directions[i]), c.leastTied) << c.name << ": axis direction " << i;
       for (const VectorF &d : directions)
       {
          const S32 expected = scanned(*hull, d);
-         for (S32 start : {0, last, hull->vertexCount - 1, -1, hull->vertexCount})
+         // Every vertex, and one start outside the hull at either end.
+         for (S32 start = -1; start <= hull->vertexCount; start++)
             ASSERT_EQ(hullSupportVertex(*hull, d, start), expected)
                << c.name << ": direction " << d.x << " " << d.y << " " << d.z << " from " << start;
-         last = expected;
       }
    }
 }
